When `--check-level` is given a level file and the command line also names a dialogue file with `--dialogue`, the dialogue file is silently ignored. The run prints findings for the level alone and can exit with 0, although the dialogue file has errors or cannot be read. Someone checking a level together with its dialogue gets a false all-clear.

A dialogue file named next to a checked level file, whether INI or Tiled map, should be checked too, with its findings printed after the level's and its errors counting towards exit code 1. Without a named dialogue file, nothing should change.

`run_level_check` works in two modes. When `o.check_level_file` is set, it checks that file, prints its findings and returns. Otherwise it takes both files from `content_files_of(o)` and checks the level and the dialogue. The comment above the function says so plainly: a named level file "alone is checked". So `o.dialogue` matters in the second mode and has no effect in the first, and none of the four returns in the first mode says that the option was ignored.

The omission matters because the exit code is what a script relies on. Take `o.check_level_file` as `maps/town.ini`, a level without findings, and `o.dialogue` as `texts/missing.txt`, a file that does not exist. The present lines print nothing and return 0, since `has_errors(findings)` looks at the level's findings only. With the new lines, `check_dialogue_file` reports a file it cannot read as an error, so that finding is printed under the dialogue file's name and the result is 1. The same happens if the level is `maps/town.tmj`, because the Tiled branch has its own return and needs the same treatment.

One alternative is to check the dialogue in every run, falling back to the game's own file when none is named. I reject that. Someone who checks a single level file may have no game data at hand, and the game's own dialogue need not belong to that level. It would also change output and exit codes for existing calls. Checking the dialogue only when `o.dialogue` is not empty adds findings exactly where the user asked for them.

Another option is to turn a named level into `files.level` and let the lower half of the function handle everything. That is less code, but the two modes treat an unreadable level differently: a named one ends with 2, as the function's comment states, while the game's own gives a finding. Merging them would need a special case for that, so I keep the modes apart and share only the dialogue part.

That part already exists twice, as the three steps of checking, printing and testing for errors, and two more copies would be too many. I put the steps into one helper, `report_dialogue`, which returns whether the findings hold errors, and use it in all four branches. A second small helper, `report_named_dialogue`, holds the rule that a named level brings in only a named dialogue. It gets the file from `content_files_of(o).dialogue`, so the option is resolved in the same way as in the other mode.

A helper that prints and returns a bool has one trap. In `has_errors(level) || report_dialogue(...)`, an error in the level would skip the call, and the dialogue's findings would disappear. The existing comment in the Tiled branch warns about just that. Each branch therefore stores the result in `dialogue_errors` before it works out the exit code, and the warning moves to the helper, where it applies to every caller. For a level with one error and a dialogue with one warning, both findings are printed and the result is 1.

When the named level file cannot be read, the run still ends with 2 and the dialogue is not looked at. I leave that alone, because 2 means that the requested check could not take place, and the revised comment now says that the code refers to the level file. Calls without `--dialogue` keep their output and exit code, because `report_named_dialogue` returns false before it touches a file. I still have to check that the command line accepts both options together; it probably does, since each is stored in a field of its own.

Tests should pin a clean named level with a missing dialogue file, expecting 1 and a finding that carries the dialogue's name, once for an INI level and once for a `.tmj` map. One more should use a level with errors and a dialogue with findings, and expect both in the output, level first. A last one should name a level without a dialogue and expect findings for the level only.

@@ -65,11 +65,29 @@
     }
 }
 
+// Checks the dialogue file and prints its findings; true when they hold errors. Call it before
+// working out the exit code, not inside the condition: there, errors in the level would skip the
+// call and hide the findings for the dialogue.
+bool report_dialogue(std::ostream& out, const GameFile& dialogue,
+                     const std::filesystem::path& user_folder) {
+    const std::vector<Finding> findings = check_dialogue_file(dialogue);
+    print(out, file_label(dialogue, user_folder), findings);
+    return has_errors(findings);
+}
+
+// The same next to a level file named for the check: only a dialogue file the options name too is
+// checked, since the game's own need not belong to that level.
+bool report_named_dialogue(std::ostream& out, const Options& o,
+                           const std::filesystem::path& user_folder) {
+    return !o.dialogue.empty() && report_dialogue(out, content_files_of(o).dialogue, user_folder);
+}
+
 } // namespace
 
-// With a level file named in the options, that file alone is checked; otherwise the game's own
-// level and dialogue files are. Returns 2 when the named file cannot be read, 1 when the findings
-// hold errors, and 0 otherwise.
+// With a level file named for the check, that file is checked, and after it the dialogue file if
+// the options name one; otherwise the level and dialogue files the game would read are. Returns 2
+// when the level file named for the check cannot be read, 1 when the findings hold errors, and 0
+// otherwise.
 int run_level_check(const Options& o, const std::filesystem::path& user_folder, std::ostream& out,
                     std::ostream& err) {
     if (!o.check_level_file.empty()) {
@@ -84,7 +102,8 @@
         if (is_tiled_map_name(utf8_path(o.check_level_file))) {
             const std::vector<Finding> findings = check_tiled_map(utf8_path(o.check_level_file));
             print(out, shown_name(utf8_path(o.check_level_file), user_folder), findings);
-            return has_errors(findings) ? 1 : 0;
+            const bool dialogue_errors = report_named_dialogue(out, o, user_folder);
+            return has_errors(findings) || dialogue_errors ? 1 : 0;
         }
         const TIniFile ini = open_level_file(GameFile::given(utf8_path(o.check_level_file)));
         // A file the reader refused has a reason to show, so it goes on and gets an error finding;
@@ -98,7 +117,8 @@
         // Added after the level's own findings, so the refusal is the last one printed.
         add_refusal(ini, findings);
         print(out, shown_name(utf8_path(o.check_level_file), user_folder), findings);
-        return has_errors(findings) ? 1 : 0;
+        const bool dialogue_errors = report_named_dialogue(out, o, user_folder);
+        return has_errors(findings) || dialogue_errors ? 1 : 0;
     }
     const ContentFiles files = content_files_of(o);
     // The form of the file found decides which reader is used. When no level file is found, the
@@ -107,11 +127,8 @@
         map && is_tiled_map_name(*map)) {
         const std::vector<Finding> level = check_tiled_map(*map);
         print(out, file_label(files.level, user_folder), level);
-        const std::vector<Finding> dialogue = check_dialogue_file(files.dialogue);
-        print(out, file_label(files.dialogue, user_folder), dialogue);
-        // The exit code is worked out after both files are printed, so errors in the level do not
-        // hide the findings for the dialogue.
-        return has_errors(level) || has_errors(dialogue) ? 1 : 0;
+        const bool dialogue_errors = report_dialogue(out, files.dialogue, user_folder);
+        return has_errors(level) || dialogue_errors ? 1 : 0;
     }
     const TIniFile ini = open_level_file(files.level);
     std::vector<Finding> level = check_level(ini);
@@ -131,7 +148,6 @@
         }
     }
     print(out, file_label(files.level, user_folder), level);
-    const std::vector<Finding> dialogue = check_dialogue_file(files.dialogue);
-    print(out, file_label(files.dialogue, user_folder), dialogue);
-    return has_errors(level) || has_errors(dialogue) ? 1 : 0;
+    const bool dialogue_errors = report_dialogue(out, files.dialogue, user_folder);
+    return has_errors(level) || dialogue_errors ? 1 : 0;
 }
